AudioLevelMeter reports how long a microphone has delivered digital silence, but the tests check that figure only in one fixed sequence of buffers. The table of level cases says nothing about it, and the two-thread test uses a constant level, so a lost buffer would go unnoticed. Please have the level cases also state the silent run they end with. Add cases for both sample formats, for channels that fall silent at different frames, and for silence interrupted by sound. Cover several sample rates too, and a run that is read while another thread adds to it. The existing checks must stay.

The meter answers two questions about the same samples: the average power of each channel, and the length of the all-zero run at the end of the sound. The first has a table of cases. `LevelCase` holds the sounds, the expected levels and the expected meter value, but it has no place for the second answer. A case such as `SilenceOnBothChannels` therefore adds 4800 frames of zeros and never asks how long the silence was, although the answer, 0.1 seconds at 48000 Hz, follows directly from its inputs.

The header is precise about this figure. It is measured in seconds of sound, every channel has to be exactly zero, and the run is the one at the end of what was added. Each of those conditions can go wrong on its own. The sample formats probably have their own reading code, a check for zeros could look at one channel only, and a run could be counted per buffer instead of across buffers. I want each of these mistakes to fail a case with a name that says what broke.

The simplest way is to give `LevelCase` one more member, `silentSeconds`, with a default of 0. The member comes last, so the existing aggregate initializers still compile. The default is also the right expectation for a case whose sound goes on to its final frame. Only the existing cases that end in silence have to state a value: `SilenceOnBothChannels` and `TwoBuffersAveraged`, both 0.1.

I considered a separate parameterized suite with its own case struct for silence. It would repeat the buffers, the name printing and the instantiation, and it would leave the level cases as silent about silence as they are now. With one table, a new sound is checked for its levels, its meter value and its silent run together, and that also keeps the new sounds honest about their power.

`TwoBuffersAveraged` shows the gain. It adds 4800 full-scale frames and then 4800 zero frames. Today the test expects a level of about -3.01 dB and a meter value of about 14.14, and it would pass even if the silent run were reported as 0 or 0.2. With the new member it also has to give 4800 / 48000, which is 0.1.

I check the run twice in the parameterized test: once before `averagePowerLevels()` is called and once after the levels have been emptied. That call is documented to start a new averaging period, and the silent run must not be cleared along with it. Checking on both sides separates a wrong count from a count that is lost when the levels are read. The tolerance is 1e-9, the same as in the line that checks 0.05 just above the two-thread test.

For the new sounds, the level expectations come from the mean square, so I add a small `decibels` helper that turns a mean square into a float level. In `SilenceAfterSoundS16`, a full-scale square fills the first 1200 of 4800 frames, so the mean square is 0.25, the level is about -6.02 dB and the meter value is 10. The remaining 3600 frames make a run of 0.075 seconds. The positive 16-bit peak is clamped to 32767, but the resulting error is far below the 0.01 tolerance on the level.

Channels deserve two cases. In `ChannelsEndApartF32` the first channel stops at frame 2400 and the second at 3600, so the silence is 1200 frames, or 0.025 seconds. `ChannelsEndApartS16` swaps the channels and changes the format. An implementation that looks only at the first channel would give 0.05 in the former, and one that looks only at the last would give 0.05 in the latter. Neither mistake can pass both cases.

The boundaries come next. A single full-scale sample in frame 0 leaves 4799 silent frames, which catches an off-by-one error or a whole buffer being written off as loud. At the other end, a 16-bit sample of value 1 in the last frame has to end the run completely. That channel's level is about -127 dB, far too quiet to show on the meter, but the header says exactly zero, so no threshold is allowed.

Two more cases run over several buffers. When zeros, sound and zeros follow each other, only the last 2400 frames count, giving 0.05 seconds. When a buffer ends in silence and a silent one follows, the two parts join to 0.15 seconds. The levels of the first of these also pin down the weighting: 4800 frames at 0.01 among 12000 give a mean square of 0.004, whereas averaging the three buffers' own means would give about 0.0033.

I leave one combination out: silence that continues across a change of channel count. The header says that such a change starts the average afresh, but it does not spell out what happens to the silent run. A test should not settle that question on its own. A change of sample format with the same channels is different, because the documented run simply continues, so `SilenceAcrossFormats` expects 0.15 seconds.

Sample rate is an argument of `addTo`, not part of `Sound`, and I keep it that way. A short separate test feeds one meter a tenth of a second of zeros at 8000, 16000, 44100 and 96000 Hz and expects the total to grow by 0.1 each time. It then ends the run in the middle of a 44100 Hz buffer and continues it at 8000 Hz, so the old rate must not be applied to the new frames.

The two-thread test has a weakness of its own. Its comment says that adding while reading loses nothing, but its sound is a square of amplitude 0.1. Its level is about -20 dB whether a reading covers one buffer or a hundred, so a lost buffer leaves no trace. The silent run does keep a total. If 2000 buffers of 480 zero frames are added at 48000 Hz, the result must be 20 seconds, and losing a single buffer gives 19.99, well outside a tolerance of 1e-6.

So I add a test in which one thread adds silence while the other reads both the run and the levels. The readings must never go down, every level read must be -infinity, and the reading taken after the join must be the full 20 seconds. I make no assumption about how far the writer has got at any reading, because the scheduler may run the reader first, and then all its early readings are 0. The comment on the older test should then claim only what that test can show, and point to the silent run for losses.

@@ -52,11 +52,17 @@
 
 double square(double amplitude, int frame) { return frame % 2 == 0 ? amplitude : -amplitude; }
 
+double zeros(int, int) { return 0.0; }
+
+// The level of a channel with this mean square, dB full scale.
+float decibels(double meanSquare) { return static_cast<float>(10 * std::log10(meanSquare)); }
+
 struct LevelCase {
     const char* name;
     std::vector<Sound> sounds;     // added in turn
     std::vector<float> levels;     // expected per channel, dB full scale
     float meter;
+    double silentSeconds = 0;      // the run of all-zero frames the sounds end with
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +72,7 @@
 TEST_P(AudioLevelTest, AveragePowerPerChannelAndMeterValue) {
     AudioLevelMeter meter;
     for (const Sound& sound : GetParam().sounds) addTo(meter, sound);
+    EXPECT_NEAR(meter.digitalSilenceSeconds(), GetParam().silentSeconds, 1e-9);
     const std::vector<float> levels = meter.averagePowerLevels();
     ASSERT_EQ(levels.size(), GetParam().levels.size());
     for (std::size_t c = 0; c < levels.size(); ++c) {
@@ -75,6 +82,8 @@
     EXPECT_NEAR(AudioLevelMeter::meterValue(levels), GetParam().meter, 0.01);
     // What was measured is gone with the answer.
     EXPECT_TRUE(meter.averagePowerLevels().empty());
+    // The silent run is not.
+    EXPECT_NEAR(meter.digitalSilenceSeconds(), GetParam().silentSeconds, 1e-9);
 }
 
 const auto kF32 = AudioSampleBuffer::Format::F32;
@@ -98,7 +107,7 @@
                   {{kS16, 1, 4800, [](int, int f) { return 0.999 * std::sin(2 * M_PI * 480 * f / 48000.0); }}},
                   {static_cast<float>(20 * std::log10(0.999 / std::sqrt(2.0)))},
                   static_cast<float>(20 * 0.999 / std::sqrt(2.0))},
-        LevelCase{"SilenceOnBothChannels", {{kS16, 2, 4800, [](int, int) { return 0.0; }}}, {kSilent, kSilent}, 0.0f},
+        LevelCase{"SilenceOnBothChannels", {{kS16, 2, 4800, zeros}}, {kSilent, kSilent}, 0.0f, 0.1},
         // A silent channel is left out of the meter's average.
         LevelCase{"OneChannelSilent",
                   {{kF32, 2, 4800, [](int c, int f) { return c == 0 ? square(0.1, f) : 0.0; }}},
@@ -109,13 +118,60 @@
                   {{kF32, 1, 4800, [](int, int f) { return square(1.0, f); }},
                    {kF32, 1, 4800, [](int, int) { return 0.0; }}},
                   {static_cast<float>(10 * std::log10(0.5))},
-                  static_cast<float>(20 * std::sqrt(0.5))},
+                  static_cast<float>(20 * std::sqrt(0.5)),
+                  0.1},
         // A change of channel count starts afresh.
         LevelCase{"ChannelCountChange",
                   {{kF32, 1, 4800, [](int, int) { return 0.0; }},
                    {kF32, 2, 4800, [](int, int f) { return square(0.1, f); }}},
                   {-20.0f, -20.0f},
                   2.0f},
+        LevelCase{"SilenceF32", {{kF32, 2, 4800, zeros}}, {kSilent, kSilent}, 0.0f, 0.1},
+        LevelCase{"SilenceAcrossFormats",
+                  {{kS16, 2, 4800, zeros}, {kF32, 2, 2400, zeros}},
+                  {kSilent, kSilent},
+                  0.0f,
+                  0.15},
+        LevelCase{"SilenceAfterSoundS16",
+                  {{kS16, 1, 4800, [](int, int f) { return f < 1200 ? square(1.0, f) : 0.0; }}},
+                  {decibels(0.25)},
+                  10.0f,
+                  0.075},
+        // The silent run starts where the last of the channels stops, whichever that is.
+        LevelCase{"ChannelsEndApartF32",
+                  {{kF32, 2, 4800, [](int c, int f) { return f < (c == 0 ? 2400 : 3600) ? square(0.1, f) : 0.0; }}},
+                  {decibels(0.005), decibels(0.0075)},
+                  static_cast<float>(20 * std::pow(0.005 * 0.0075, 0.25)),
+                  0.025},
+        LevelCase{"ChannelsEndApartS16",
+                  {{kS16, 2, 4800, [](int c, int f) { return f < (c == 0 ? 3600 : 2400) ? square(0.1, f) : 0.0; }}},
+                  {decibels(0.0075), decibels(0.005)},
+                  static_cast<float>(20 * std::pow(0.005 * 0.0075, 0.25)),
+                  0.025},
+        LevelCase{"SoundInFirstFrameOnly",
+                  {{kF32, 2, 4800, [](int c, int f) { return c == 1 && f == 0 ? 1.0 : 0.0; }}},
+                  {kSilent, decibels(1.0 / 4800)},
+                  static_cast<float>(20 / std::sqrt(4800.0)),
+                  4799 / 48000.0},
+        // Far too quiet for the meter, but not digital silence.
+        LevelCase{"SmallestSampleInLastFrameS16",
+                  {{kS16, 2, 4800, [](int c, int f) { return c == 0 && f == 4799 ? 1.0 / 32768 : 0.0; }}},
+                  {decibels(1.0 / 32768 / 32768 / 4800), kSilent},
+                  0.0f},
+        // Only the zeros after the last sound count.
+        LevelCase{"SilenceInterruptedByABuffer",
+                  {{kF32, 2, 4800, zeros},
+                   {kF32, 2, 4800, [](int, int f) { return square(0.1, f); }},
+                   {kF32, 2, 2400, zeros}},
+                  {decibels(0.004), decibels(0.004)},
+                  static_cast<float>(20 * std::sqrt(0.004)),
+                  0.05},
+        LevelCase{"SilenceContinuedInTheNextBuffer",
+                  {{kS16, 2, 4800, [](int, int f) { return f < 2400 ? square(0.1, f) : 0.0; }},
+                   {kS16, 2, 4800, zeros}},
+                  {decibels(0.0025), decibels(0.0025)},
+                  1.0f,
+                  0.15},
         LevelCase{"Empty", {}, {}, 0.0f}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
@@ -148,7 +204,42 @@
     EXPECT_NEAR(meter.digitalSilenceSeconds(), 0.05, 1e-9);
 }
 
-// Adding on one thread while another reads the levels loses nothing and mixes no halves.
+// Each buffer's frames last as long as its own sample rate says, whatever the rate before.
+TEST(AudioLevelMeter, DigitalSilenceCountsEachBufferAtItsOwnRate) {
+    AudioLevelMeter meter;
+    double expected = 0;
+    for (int rate : {8000, 16000, 44100, 96000}) {
+        addTo(meter, {kF32, 1, rate / 10, zeros}, rate);
+        expected += 0.1;
+        EXPECT_NEAR(meter.digitalSilenceSeconds(), expected, 1e-9) << rate;
+    }
+    addTo(meter, {kF32, 1, 4410, [](int, int f) { return f < 2205 ? 0.5 : 0.0; }}, 44100);
+    EXPECT_NEAR(meter.digitalSilenceSeconds(), 0.05, 1e-9);
+    addTo(meter, {kF32, 1, 800, zeros}, 8000);
+    EXPECT_NEAR(meter.digitalSilenceSeconds(), 0.15, 1e-9);
+}
+
+// Silence added on one thread while another reads the run and the levels: the run never gets
+// shorter, and in the end it has the length of all the buffers, so none was lost.
+TEST(AudioLevelMeter, DigitalSilenceGrowsWhileReadFromAnotherThread) {
+    AudioLevelMeter meter;
+    const Sound sound{kS16, 2, 480, zeros};
+    std::vector<double> runs;
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) addTo(meter, sound);
+    });
+    for (int i = 0; i < 200; ++i) {
+        runs.push_back(meter.digitalSilenceSeconds());
+        for (float level : meter.averagePowerLevels()) EXPECT_EQ(level, kSilent);
+    }
+    writer.join();
+    runs.push_back(meter.digitalSilenceSeconds());
+    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i], runs[i - 1]) << i;
+    EXPECT_NEAR(runs.back(), 20.0, 1e-6);
+}
+
+// Adding on one thread while another reads the levels mixes no halves. The level is the same
+// however many buffers are counted; that none is lost shows in the silent run above.
 TEST(AudioLevelMeter, AddAndReadFromTwoThreads) {
     AudioLevelMeter meter;
     const Sound sound{kS16, 2, 480, [](int, int f) { return square(0.1, f); }};
